The relay can drop a media datagram, or send it to a receiver's old address, even though the registration that should decide its destination reached the receive socket first. This happens when more than one item is waiting on the receive socket as media arrives, for example when audio and video receivers register together. Registrations that arrived before a media datagram should be in effect when that datagram is forwarded. Otherwise the first samples of a stream can vanish by chance. Datagrams for ids without a registration should still be dropped, and Stop must not be held up.

The worker loop in Run waits in select for either socket and then gives each readable socket one turn. If m_receive is readable, it calls recvfrom once, and a valid registration is stored in m_receivers. If m_send is readable, it then reads one media datagram in the same pass and looks up its stream id. The receive socket goes first, so the intent is clearly that registrations take effect before media. However, one recvfrom per pass only achieves that when a single item is waiting on m_receive.

The two queues are independent, and the loop takes the head of each. When several registrations are queued, the later ones stay in the socket while a media datagram that arrived after them is already being looked up. If its id is missing from the map, the datagram is dropped and not queued, so the registration applied in the next pass comes too late for it. The arrival order between the sockets is lost whenever the backlog on m_receive is longer than one.

Suppose registrations for ids 1 and 2 are waiting on m_receive, and a media datagram for id 2 then arrives on m_send. Today the pass stores id 1, reads the media datagram, finds nothing under id 2 and drops it. Id 2 is stored only in the following pass. If the loop reads all of m_receive first, ids 1 and 2 are both in the map before the lookup, and the datagram finds its receiver.

The same flaw can also pick a wrong destination. Say id 7 is stored with port 50000, and its receiver restarts and registers again from port 50001, with a registration for id 3 queued ahead of it. A datagram for id 7 that arrives after both is looked up while the map still says 50000, so it is addressed to the old port. RelayProtocol.h promises the address and port that the latest registration came from. Emptying m_receive first makes the lookup return port 50001.

Errors on the receive socket make the backlog longer. Forwarding uses m_receive for sendto, and on Windows a UDP send to a port that nobody listens on can make a later recvfrom on that socket fail with WSAECONNRESET. Each such failure uses up the single turn that a waiting registration needs. The new loop therefore treats n <= 0 as one consumed item and carries on reading, so an error cannot push a registration behind media.

I want to keep reading m_receive until nothing is waiting, and only then turn to m_send. This gives the right order without timestamps. If the first select reports m_send readable, the datagram at its head was there at that moment, so any registration that arrived earlier is already queued on m_receive and gets read. Holding back media for unknown ids would be another way, but it would need a queue with a limit and an age, and it would contradict the documented rule that such datagrams are dropped.

To know when the queue is empty, I use a small helper, ReadableNow, which calls select with a zero timeout. Making m_receive non-blocking would also work, but the same socket sends the forwarded datagrams, so sendto could then fail with WSAEWOULDBLOCK where it waits today. The helper leaves the socket mode alone. Its cost is at least one extra select per pass, which seems acceptable for a test stand-in.

An inner loop must not weaken Stop, which sets m_stop and joins the thread. I check m_stop before every read, so a steady flow of registrations cannot keep the thread alive. Such a flow could still delay media, but a receiver registers only once every kRegisterIntervalMs, which is 1000, so the backlog should be short. I prefer no cap on the number of reads, because a cap would bring the ordering problem back beyond that number.

The source address and its length now belong inside the loop. recvfrom writes the length back, so it has to be set afresh for each call. The media read does not use the sender's address at all, so it can pass nullptr for both arguments. The lock is still taken for one map update at a time, so IsRegistered is not blocked for the whole backlog. The comments at the top and at the lookup should state the ordering rule, since the lookup relies on it.

A test should send registrations for many ids in quick succession, follow them at once with a datagram for the last id, and expect it at the right socket. A second case should move one id to a new port behind other registrations and expect the datagram there. An id that never registers should still get nothing. The old behaviour depends on thread timing, so such a test would probably catch it only on some runs, and repeating the burst would make that more likely.

@@ -1,9 +1,11 @@
 /*
  * Forwards UDP datagrams by stream id on a worker thread. A registration arriving on the receive
  * socket files its source address and port under the id it names, and a datagram on the send
- * socket goes to the receiver filed under its own id. Start opens both sockets before the thread
- * that uses them, and Stop joins that thread before closing them. The receiver map is shared with
- * IsRegistered on the caller's thread, so m_mutex guards it.
+ * socket goes to the receiver filed under its own id. The receive socket is emptied before each
+ * look at the send socket, so a registration that arrived before a datagram decides where that
+ * datagram goes. Start opens both sockets before the thread that uses them, and Stop joins that
+ * thread before closing them. The receiver map is shared with IsRegistered on the caller's thread,
+ * so m_mutex guards it.
  */
 #include <winsock2.h>
 
@@ -32,6 +34,17 @@
     }
     *bound = ntohs(local.sin_port);
     return s;
+}
+
+// Whether recvfrom would return at once, with a datagram or with a pending error. Does not wait,
+// and leaves the socket blocking, which sendto on the same socket relies on.
+bool ReadableNow(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval noWait{0, 0};
+    return select(0, &set, nullptr, nullptr, &noWait) > 0;
 }
 
 }  // namespace
@@ -92,29 +105,36 @@
         timeval wait{0, 50 * 1000};
         if (select(0, &set, nullptr, nullptr, &wait) <= 0)
             continue;
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        if (FD_ISSET(m_receive, &set)) {
+        // Read until nothing is waiting: with one registration per pass, the others would take
+        // effect only after datagrams that arrived later than they did. m_stop is checked each
+        // time, so that a steady flow of registrations cannot hold up Stop.
+        while (!m_stop && ReadableNow(m_receive)) {
+            sockaddr_in from{};
+            int fromLength = sizeof from;
             int n = recvfrom(m_receive, reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n > 0) {
-                if (auto id = RelayProtocol::ParseRegister(buffer.data(), std::size_t(n))) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_receivers[*id] = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-                }
-            }
+            // Forwarding to a receiver that has gone can leave an error here (WSAECONNRESET);
+            // registrations may still be waiting behind it.
+            if (n <= 0)
+                continue;
+            auto id = RelayProtocol::ParseRegister(buffer.data(), std::size_t(n));
+            if (!id)
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_receivers[*id] = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         }
         if (FD_ISSET(m_send, &set)) {
-            fromLength = sizeof from;
+            // The sender's address plays no part in forwarding.
             int n = recvfrom(m_send, reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+                             nullptr, nullptr);
             auto id = n > 0 ? RelayProtocol::StreamIdOf(buffer.data(), std::size_t(n)) : std::nullopt;
             if (!id)
                 continue;
             Receiver receiver{};
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // A datagram whose id has no registration is dropped, not queued.
+                // A datagram whose id has no registration is dropped, not queued. Registrations
+                // that arrived before it have been filed above, so none of them is missed here.
                 auto found = m_receivers.find(*id);
                 if (found == m_receivers.end())
                     continue;
